When two displays differ by more than the diff's limits allow, everything between their common head and tail is printed as removed and then added again, including the lines that did not change. The real changes are then impossible to find. In that case, unchanged lines that occur exactly once in each display, and whose order can be kept, should appear as context, with the changes between them shown in place. The running time must stay bounded. Diffs within the limits, and displays that share no such line, should print as they do today.

The diff turns both displays into lists of line numbers, a and b, and asks shortestEdit for the shortest script between them. When that returns nothing, editScript falls back to a.size() Delete operations followed by b.size() Insert operations. The comment on kMaxEdits says the same: past the limits, what is left between the common head and tail is shown as removed and added whole. The fallback is correct as a script, but it throws away everything the two sides share in that middle.

The limit is easy to reach with a long display. kMaxEdits is 2000, and replacing one line costs two edits, a deletion and an insertion. So 1001 replaced lines scattered through a display are already too many, even if an untouched line stands beside each of them. That is the kind of large but regular change where a reader most needs the unchanged lines to find the way.

Here is a concrete input. Let before hold the pairs "old i", "same i" for i from 0 to 1000, and let after hold "new i", "same i". The last line is common and is trimmed into the tail, so a and b have 2001 entries each, of which 1000 are shared. The shortest script needs 1001 deletions and 1001 insertions, 2002 edits in all, which is over 2000. Today the result is 2001 Delete operations, 2001 Insert operations and a single Equal for the tail.

Raising the limits is the obvious alternative, but it only moves the threshold. For every step d, trace keeps a copy of the diagonals -d..d, so its size grows with the square of the number of edits. At 2000 steps that is about four million integers, and at ten times the limit it would be about four hundred million. I prefer to leave both constants alone and to make better use of what they already allow.

A cheaper source of structure is the lines themselves. A line that occurs exactly once in a and exactly once in b can hardly be matched wrongly, so it makes a good anchor. Between two neighbouring anchors lies a much smaller problem, and the existing search can solve that one within the same limits. Repeated lines, such as blank ones, do not qualify, because pairing them would be a guess.

Anchors must ascend on both sides, or the script would have to go backwards. A line that moved is unique on both sides and can still cross the others. I therefore collect the pairs in the order of a and keep a longest chain whose positions in b also ascend. With a = [1,2,3] and b = [3,1,2] the candidate positions in b are 1, 2 and 0, and the chain keeps the lines 1 and 2. Line 3 then comes out as an insertion at the front and a deletion at the end.

The chain is found with a binary search per pair, so choosing the anchors costs n log n at worst. Counting occurrences needs no hashing, because idsOf already gives equal lines equal numbers starting from zero. A vector with ids.size() entries is enough, and ids is complete once both a and b have been built.

The time bound needs care, because there can be thousands of gaps. If each gap were allowed kMaxWork on its own, the total would have no useful ceiling. So shortestEdit takes its work counter by reference, and the searches between anchors share a single counter. The first attempt on the whole middle has a counter of its own. The worst case is then roughly twice today's, plus the linear passes over the lines.

Once the shared counter is used up, a later gap still gets its step 0 before the search gives up, assuming the check against kMaxWork sits at the end of a step, as it probably does. That step only follows equal lines from the start of the gap, so it cannot become expensive. The gap then shows as removed and added whole, which is today's fallback confined to a small region. The edit limit works the same way: it applies to each gap separately, and a single bad gap does not spoil its neighbours.

Two cases should not be searched at all. If one side of a gap is empty, the script is plainly all insertions or all deletions, and searching for it would only spend the shared counter. A block of several thousand new lines between two anchors is a realistic example. If there are no anchors, the single gap is the whole middle, which has just failed, so repeating the search would double the cost for the same answer. Both cases go straight to the Delete and Insert runs.

For the example above, the new path finds 1000 anchors, the shared lines of the middle, and 1001 gaps with one line on each side. Each gap gives a Delete and an Insert, and each anchor gives an Equal. With the tail the script has 1001 Delete, 1001 Insert and 1001 Equal operations, in repeating groups of three. The reader sees each old line directly above its replacement, followed by the line that stayed.

The gaps are slices of a and b, so shortestEdit should accept a view rather than a vector. The file already relies on C++20 through starts_with, so std::span is available and needs only its header. Vectors convert to it implicitly, and the call for the whole middle stays simple. The Anchor pair and the helpers stay in the unnamed namespace, so nothing changes for other files at the interface.

Output changes only where shortestEdit gives up on the whole middle. When it succeeds, its script is used exactly as before. When it fails and no line is unique on both sides, the script is again all of a removed and all of b added. The comments on the limits and the description at the top of the file both need to mention the anchors, since they would otherwise describe the old fallback.

A test should pin the 1001-pair example: each "same i" line appears once as context, and no such line appears with a minus or plus sign. A second test should use two long displays without any common line and expect every removal before every addition. A third should move one unique line within a change that exceeds the limits and check that the context and removed lines together give the old text, and the context and added lines the new one. A small change within the limits should be checked as well, because its output must not move.

@@ -3,8 +3,9 @@
  * state file is a fixed header line followed by the display in UTF-8. Reading tells apart no file,
  * an unreadable one, a foreign one without the header, and a stored display; writing refuses
  * read-only files and replaces the file atomically. The diff splits both texts into lines with
- * their endings, trims the common head and tail, runs a bounded Myers search on the rest, and
- * prints unified hunks with three lines of context.
+ * their endings, trims the common head and tail, runs a bounded Myers search on the rest (split at
+ * lines unique to both sides when the whole is too much), and prints unified hunks with three lines
+ * of context.
  */
 #include "cli/display_state.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -64,14 +66,18 @@
 enum class Op : uint8_t { Equal, Delete, Insert };
 
 // Beyond these the diff gives up on being shortest: what is left between the
-// common head and tail is shown as removed and added whole.
+// common head and tail is split at lines that are unique on both sides, and a
+// part that is still too much is shown as removed and added whole.
 constexpr int kMaxEdits = 2000;
-// Counts the snake steps and the diagonal visits made by the search below.
+// Limits the snake steps and the diagonal visits, counted once for the search
+// of the whole middle and once for all the searches of its parts together.
 constexpr long kMaxWork = 50'000'000;
 
 // The shortest edit script from a to b (Myers's greedy algorithm), or
-// nothing when it would cost more than the limits above.
-std::optional<std::vector<Op>> shortestEdit(const std::vector<int>& a, const std::vector<int>& b) {
+// nothing when it would cost more than the limits above. Adds its steps to
+// work, which may already hold those of earlier searches.
+std::optional<std::vector<Op>> shortestEdit(std::span<const int> a, std::span<const int> b,
+                                            long& work) {
   // v holds the furthest x per diagonal at offset max + 1, so diagonals -max-1 to max+1 fit. E.g.
   // a = [1,2] and b = [1,3] finish at step 2 and give Equal, Delete, Insert.
   const int n = static_cast<int>(a.size());
@@ -81,7 +87,6 @@
   const auto at = [&](int k) -> int& { return v[static_cast<size_t>(k + max + 1)]; };
   // trace[d]: the furthest x on diagonals -d..d before step d.
   std::vector<std::vector<int>> trace;
-  long work = 0;
   for (int d = 0; d <= max; ++d) {
     // Copied before step d overwrites the diagonals, so the walk back can see where each diagonal
     // stood.
@@ -128,6 +133,87 @@
   return std::nullopt;
 }
 
+// The positions in a and b of a line that both sides keep.
+struct Anchor {
+  size_t inA;
+  size_t inB;
+};
+
+// The lines that occur exactly once in a and once in b, reduced to a longest chain that ascends on
+// both sides. E.g. a = [1,2,3] and b = [3,1,2] keep 1 and 2. All ids are below idCount.
+std::vector<Anchor> uniqueAnchors(const std::vector<int>& a, const std::vector<int>& b,
+                                  size_t idCount) {
+  struct Seen {
+    size_t countA = 0;
+    size_t countB = 0;
+    size_t lastB = 0;
+  };
+  std::vector<Seen> seen(idCount);
+  for (const int id : a) ++seen[static_cast<size_t>(id)].countA;
+  for (size_t j = 0; j < b.size(); ++j) {
+    Seen& s = seen[static_cast<size_t>(b[j])];
+    ++s.countB;
+    s.lastB = j;
+  }
+  std::vector<Anchor> pairs;  // ascending in a
+  for (size_t i = 0; i < a.size(); ++i) {
+    const Seen& s = seen[static_cast<size_t>(a[i])];
+    if (s.countA == 1 && s.countB == 1) pairs.push_back({i, s.lastB});
+  }
+  // ends[l]: the pair with the smallest inB that ends a chain of l + 1 pairs so far.
+  std::vector<size_t> ends;
+  // The pair before each one in its chain; the first of a chain names itself.
+  std::vector<size_t> previous(pairs.size());
+  for (size_t p = 0; p < pairs.size(); ++p) {
+    const auto slot =
+        std::lower_bound(ends.begin(), ends.end(), pairs[p].inB,
+                         [&](size_t q, size_t inB) { return pairs[q].inB < inB; });
+    previous[p] = slot == ends.begin() ? p : *(slot - 1);
+    if (slot == ends.end()) {
+      ends.push_back(p);
+    } else {
+      *slot = p;
+    }
+  }
+  std::vector<Anchor> chain(ends.size());
+  size_t p = ends.empty() ? 0 : ends.back();
+  for (size_t l = chain.size(); l > 0; --l) {
+    chain[l - 1] = pairs[p];
+    p = previous[p];
+  }
+  return chain;
+}
+
+// The edit script for sides that are too much for one search: the anchors stay, and each gap
+// between them is searched on its own. A gap past the limits shows as removed and added whole.
+std::vector<Op> anchoredEdit(const std::vector<int>& a, const std::vector<int>& b,
+                             size_t idCount) {
+  std::vector<Anchor> anchors = uniqueAnchors(a, b, idCount);
+  // Without anchors the only gap is the whole, whose search has failed already.
+  const bool split = !anchors.empty();
+  // The ends of both sides close the last gap.
+  anchors.push_back({a.size(), b.size()});
+  std::vector<Op> ops;
+  size_t fromA = 0, fromB = 0;
+  long work = 0;  // shared by all gaps, so their number does not multiply the limit
+  for (const Anchor& anchor : anchors) {
+    const auto gapA = std::span<const int>(a).subspan(fromA, anchor.inA - fromA);
+    const auto gapB = std::span<const int>(b).subspan(fromB, anchor.inB - fromB);
+    std::optional<std::vector<Op>> gap;
+    // A gap with an empty side needs no search.
+    if (split && !gapA.empty() && !gapB.empty()) gap = shortestEdit(gapA, gapB, work);
+    if (gap) {
+      ops.insert(ops.end(), gap->begin(), gap->end());
+    } else {
+      ops.insert(ops.end(), gapA.size(), Op::Delete);
+      ops.insert(ops.end(), gapB.size(), Op::Insert);
+    }
+    if (anchor.inA < a.size()) ops.push_back(Op::Equal);
+    fromA = anchor.inA + 1, fromB = anchor.inB + 1;
+  }
+  return ops;
+}
+
 // Trimming first keeps the bounded search on the changed middle: 1000 equal lines with one line
 // changed in between search a single pair.
 std::vector<Op> editScript(const std::vector<Line>& before, const std::vector<Line>& after) {
@@ -157,13 +243,11 @@
   const std::vector<int> a = idsOf(before);
   const std::vector<int> b = idsOf(after);
   std::vector<Op> ops(head, Op::Equal);
-  if (auto middle = shortestEdit(a, b)) {
-    ops.insert(ops.end(), middle->begin(), middle->end());
-  } else {
-    // Past the limits the middle shows as all of a removed, followed by all of b added.
-    ops.insert(ops.end(), a.size(), Op::Delete);
-    ops.insert(ops.end(), b.size(), Op::Insert);
-  }
+  long work = 0;
+  auto middle = shortestEdit(a, b, work);
+  // Past the limits the middle is split at the lines that are unique on both sides.
+  if (!middle) middle = anchoredEdit(a, b, ids.size());
+  ops.insert(ops.end(), middle->begin(), middle->end());
   ops.insert(ops.end(), tail, Op::Equal);
   return ops;
 }
